The tables in TweakTables are hand-kept, and the rules their rows must follow exist only as comments. If an array size is raised and its row forgotten, or a trailing label is left out, the file still compiles and the program carries a null name. The same goes for a service that can be kept but has no log text, and for a telemetry folder without its closing backslash. Such mistakes should stop the build, with a message that names the table at fault. The existing rows, their order and what other files get from them must stay as they are.

The tables are plain const arrays of aggregates with an explicit size, and that size does only half of the checking it appears to do. Too many rows is a compile error. Too few is legal C++: the remaining elements are value-initialized, so their pointers are null, their flags are false and their enums hold the zero enumerator. The same happens inside a row, where a trailing member that is left out becomes null or zero. A compiler may warn about an omitted member, but nothing in this file turns that into an error.

Two further rules exist only as comments. A service whose keepWhen is not KeepWhen::Never must carry a log text while the Never entries carry null, and each telemetry folder must end in a backslash because it is joined directly with the task name. Both are easy to break when a neighbouring row is copied and one field is changed. The undo code in ChangeNames.cpp and ChangeScope.cpp walks registryTweaks(), so a null label or key would probably surface there or in the stages, far from the row that caused it.

All the data is known at compile time, so I want the compiler to do the checking. A static_assert cannot read an ordinary const array of structs, so the definitions have to become constexpr. The row types are aggregates of pointers, integers, bools and enums, so they are literal types and their initializers are already constant expressions. The header declares these objects as extern const, and constexpr implies const, so the types match. Linkage follows the earlier extern declaration, so other files should link to the same objects as today. If one of the supported compilers is known to treat constexpr linkage differently, that is the one point to confirm with a full link.

I considered a function that validates the tables at startup, or a unit test alone. A startup check costs something on each run and needs a policy for failure, and a test only helps when somebody runs it. I also considered dropping the explicit sizes so that the arrays deduce them, but the header declares the sizes and other code may depend on them. Deduction would also do nothing for an omitted label or a wrong keptLine.

The rules fit one overload set, complete(), with one version per row type, and a small template, allComplete(), that applies it to an array of any size. The VisualTweak version checks its status and hands the nested value to the RegistryTweak version, so the registry rule is written once and also covers kCeipValue, which is a single object and not an array. For a registry entry I require key, valueName and label. I must not require text, because a null text is how a DWORD entry is expressed, and kCeipValue itself has nullptr there.

Take kLegacyServices as a first example. Suppose its size goes from 14 to 15 in both the header and the definition, and no row is written. Under the present lines this compiles, and the fifteenth element is a null name with passedOverOnWindows7 false. Under the new lines filled() gets nullptr and returns false, allComplete() returns false, and the static_assert stops the build with a message that names kLegacyServices.

For the telemetry rule, take the DiskDiagnostic folder written without its final backslash. Today that compiles, and joining it with the task name gives a path ending in DiskDiagnosticMicrosoft-Windows-DiskDiagnosticDataCollector, which names no such task in that folder. With the check, the loop in complete() stops on the last character, finds the letter c instead of a backslash, and the build fails. The loop reads last[1], which is safe only for a non-empty string, so the filled() test on the folder has to come first. For services the rule works in both directions: AJRouter changed to KeepWhen::DomainJoined with its null keptLine is rejected, and so is a Never entry that carries a text.

I leave the progress percents as a comment. Their upper limit, 50, belongs to SystemTweaks::run, and repeating it here as a constant would give the same number two homes that can drift apart. The checks therefore stay with what a row can prove about itself: its texts are present and have the right form.

No row value or position changes, so callers that read the tables should get the same data. The static_asserts are themselves the test, since the file compiles only when the present rows satisfy them. By hand I would blank one field per table in turn and confirm that the message names that table. A runtime test could still usefully pin that registryTweaks() returns the same entries in the same order, because the compile-time checks look at rows and not at how that function gathers them.

@@ -10,8 +10,51 @@
 
 namespace TweakTables {
 
+namespace {
+
+// Compile-time checks of the tables below. An array with fewer rows than its size still compiles, with
+// the missing rows and omitted trailing members zeroed, so complete() rejects a row that lacks a text.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A null text is valid here: it marks a DWORD.
+constexpr bool complete(const RegistryTweak& tweak)
+{
+    return filled(tweak.key) && filled(tweak.valueName) && filled(tweak.label);
+}
+
+constexpr bool complete(const VisualTweak& tweak) { return filled(tweak.status) && complete(tweak.value); }
+
+constexpr bool complete(const ServiceTweak& service)
+{
+    return filled(service.name)
+        && (service.keepWhen == KeepWhen::Never ? service.keptLine == nullptr : filled(service.keptLine));
+}
+
+constexpr bool complete(const LegacyServiceTweak& service) { return filled(service.name); }
+
+constexpr bool complete(const TelemetryTask& task)
+{
+    if (!filled(task.folder) || !filled(task.name))
+        return false;
+    const char* last = task.folder;
+    while (last[1] != '\0')
+        ++last;
+    return *last == '\\';
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool allComplete(const Row (&rows)[Size])
+{
+    for (const Row& row : rows)
+        if (!complete(row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Percents 42..48 rise in order and stay below the 50 that SystemTweaks::run announces next.
-const VisualTweak kVisualTweaks[4] = {
+constexpr VisualTweak kVisualTweaks[4] = {
     {42, "正在关闭透明效果...",
      {Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "EnableTransparency",
       nullptr, 0, TweakCondition::Windows10OrLater, "透明效果"}},
@@ -25,9 +68,11 @@
       nullptr, 0, TweakCondition::Always, "任务栏动画"}},
 };
 
+static_assert(allComplete(kVisualTweaks), "kVisualTweaks: a row lacks its status, key, value name or label");
+
 // Each entry whose keep condition is other than Never carries a log text, and the Never entries
 // carry null.
-const ServiceTweak kServices[6] = {
+constexpr ServiceTweak kServices[6] = {
     {"Fax", false, false, KeepWhen::Never, nullptr},
     {"AJRouter", true, true, KeepWhen::Never, nullptr},
     {"PhoneSvc", true, true, KeepWhen::Never, nullptr},
@@ -36,16 +81,20 @@
     {"DoSvc", true, true, KeepWhen::DomainJoined, "C7 跳过：域环境保留传递优化"},
 };
 
+static_assert(allComplete(kServices), "kServices: a row lacks its name, or its log text does not fit keepWhen");
+
 // The second list, handled service by service through disableLegacy.
-const LegacyServiceTweak kLegacyServices[14] = {
+constexpr LegacyServiceTweak kLegacyServices[14] = {
     {"TabletInputService", false}, {"stisvc", false},         {"wisvc", false},           {"RetailDemo", true},
     {"RemoteRegistry", false},     {"lfsvc", false},          {"MapsBroker", true},       {"dmwappushservice", true},
     {"WpcMonSvc", true},           {"SCardSvr", false},       {"ScDeviceEnum", false},    {"seclogon", false},
     {"SharedAccess", false},       {"sshd", false},
 };
 
+static_assert(allComplete(kLegacyServices), "kLegacyServices: a row lacks its name");
+
 // Each folder ends in a backslash, so the folder joined with the name gives the task's full path.
-const TelemetryTask kTelemetryTasks[5] = {
+constexpr TelemetryTask kTelemetryTasks[5] = {
     {"\\Microsoft\\Windows\\Application Experience\\", "Microsoft Compatibility Appraiser"},
     {"\\Microsoft\\Windows\\Application Experience\\", "ProgramDataUpdater"},
     {"\\Microsoft\\Windows\\Customer Experience Improvement Program\\", "Consolidator"},
@@ -53,12 +102,16 @@
     {"\\Microsoft\\Windows\\DiskDiagnostic\\", "Microsoft-Windows-DiskDiagnosticDataCollector"},
 };
 
+static_assert(allComplete(kTelemetryTasks), "kTelemetryTasks: a row lacks a text or its folder's last backslash");
+
 // Kept outside kPrivacyValues, yet registryTweaks still gathers it.
-const RegistryTweak kCeipValue = {Hive::LocalMachine, "SOFTWARE\\Microsoft\\SQMClient\\Windows", "CEIPEnable",
-                                  nullptr, 0, TweakCondition::Always, "客户体验改善计划"};
+constexpr RegistryTweak kCeipValue = {Hive::LocalMachine, "SOFTWARE\\Microsoft\\SQMClient\\Windows", "CEIPEnable",
+                                      nullptr, 0, TweakCondition::Always, "客户体验改善计划"};
+
+static_assert(complete(kCeipValue), "kCeipValue lacks its key, value name or label");
 
 // Only the last entry has a text, "Deny"; the others have a null text and the number 0.
-const RegistryTweak kPrivacyValues[5] = {
+constexpr RegistryTweak kPrivacyValues[5] = {
     {Hive::LocalMachine, "SOFTWARE\\Policies\\Microsoft\\Windows\\DataCollection", "AllowTelemetry", nullptr, 0,
      TweakCondition::NotWindows7, "遥测数据收集"},
     {Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo", "Enabled", nullptr, 0,
@@ -71,6 +124,8 @@
      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\userAccountInformation",
      "Value", "Deny", 0, TweakCondition::Always, "应用访问账户信息"},
 };
+
+static_assert(allComplete(kPrivacyValues), "kPrivacyValues: a row lacks its key, value name or label");
 
 QVector<const RegistryTweak*> registryTweaks()
 {
